Some robustness tests pass without showing that what they describe took place. The container test succeeds merely by returning, even if its press missed the button. The self-releasing dialog is never shown to be destroyed. Neither that test nor the one where an exception leaves the modal loop checks that the main form takes clicks again. The running-thread test observes nothing about the thread. Make these outcomes checked, including a thread released while it is certainly at work, and also cover clicks aimed at another window while a form is modal. Keep the existing checks.

These tests exercise lifetimes, where the failure is often silent. A stale pointer can be read without a crash, and a form that is never freed looks the same as one that was. A test that ends in SUCCEED() therefore proves only that the process survived. It does not prove that the dangerous situation was set up. I want each of the weak cases to state what happened, using values that can be read after the objects are gone.

The container test is the clearest example. It places a button at 10..60 on a panel, posts a MouseDown at 20,15, deletes the panel, then posts a MouseUp and a MouseMove. Its own comment says that it passes by returning. If the press had missed the button, for instance because hit testing inside panels had broken, no button would be held, there would be no capture to drop, and the test would still pass.

With the new checks the same events are posted in the same order, but the test reads Pressed() on the button before the panel is deleted. TButton reports that as true only while the mouse is held on it and over it, so it is the direct precondition for this case. For the press at 20,15 the present test gives no verdict, whereas the new one expects true. A missed press gives false and fails there, before the later events can blur the cause.

The other half of that test is that the button really goes with the panel. The button is owned by the form and only parented to the panel, so this is worth stating. I use a small TButton subclass whose destructor increments an int held by the test. After `delete panel` the counter must be 1 and the form's ControlCount() must be 0. The counter lives outside the button, so reading it is safe even when the object is gone.

I considered putting a handler on the button's OnMouseUp and expecting it not to run. That adds little, because calling a handler on a freed button is undefined behaviour, and a count of zero would not tell a correct run from a lucky one. It is more useful to ask whether the form still works. After the stale MouseUp and MouseMove, a fresh button on the form must hear exactly one click. If the input routing were still tied to the dead button, that click would probably be lost.

The same question comes up for both modal cases, so it belongs in the fixture. ClicksHeard() adds a button at 140..190, clicks at 150,15, deletes the button and returns the count. A form with working input returns 1, and a form that is still shut out returns 0. The button is removed again, so a test can call the helper in the middle without leaving a control behind.

In the self-releasing dialog test, the comment after ShowModal says that the other forms have their input back, but the Tab key pressed there has no visible effect on which anything is checked. ModalForm() being nullptr describes the application's bookkeeping, not whether a click arrives. I keep both lines and add the click, which must be heard once.

That test also never shows that the dialog is destroyed. If Release() only hid the form and ended the loop with mrCancel, every present check would hold and the form would leak. Making the dialog's own button the counting one settles this: it is owned by the dialog, so its destructor runs when the dialog goes. The counter is 0 in the leaking case and 1 in the correct one. I read it after the key and the click have been processed, because Release() promises destruction once no handler runs any more and not at an exact moment inside ShowModal.

The exception case is similar. The handler throws out of ShowModal, and the test then checks ModalForm() and Modal() before it shows the dialog again. The test's name promises that input is given back, so the click on the main form belongs directly after those two checks. Placing it at the end would be weaker, because by then a second, normally ended modal loop could have repaired whatever the exception left behind.

If I check that input comes back, I should also check that it is withheld in the first place. ShowModal is documented to keep input from other forms, so the new case posts a click at 20,15 to the main window, then a click to the dialog's OK button, and runs the modal loop. The result must be mrOk and the main button's count must be 0. The same click at 20,15 afterwards must bring the count to 1, which proves that the first click was well aimed and was not simply a miss.

The thread test has the same weakness in another form. It creates and releases a TCounting fifty times and then succeeds. It cannot say whether Execute ever ran, nor whether Execute had returned when the members were destroyed. I add three atomic counters that outlive the threads: Execute entered, Execute returned, and destruction begun while the first two differ. The last one is taken in the TCounting destructor, whose body runs before `seen` is destroyed, and so at exactly the point the test is about.

I keep the fifty rounds that release the thread straight after creation, because termination racing with start-up is a valuable case. There, a thread may be told to stop before it enters Execute, and it may then skip Execute altogether. For that reason the check in each round is only that the returned and entered counts agree, and at the end that no destruction was premature. Demanding fifty entries here would rest on an ordering that nobody promises.

For a thread that is certainly at work I add a second case that waits until Execute has begun before it releases the thread. In round i the entered count starts at i, and `log.entered.wait(i)` returns once it has changed. With i equal to 7, the count goes from 7 to 8, and after reset() the returned count must be 8. I prefer the atomic wait to a sleep, which would only make the overlap likely, and to a spinning loop. The framework headers already rely on C++20 through `using enum`, so the facility is available.

One risk is that a counter is a local int while the button that refers to it may be owned by the fixture's form. If a test left early, the button would write to a dead variable when the form is destroyed. I therefore use EXPECT checks and no ASSERT before the deletion, so that the button is always gone first. Nothing in the framework has to change for any of this.

@@ -30,7 +30,27 @@
         b->SetBounds(left, 10, 50, 20);
         return b;
     }
+    // How many clicks a new button on the form hears when it is clicked once: 1 when the form
+    // has its input. The button is gone again afterwards.
+    int ClicksHeard() {
+        int clicks = 0;
+        TButton* b = Button(&form, 140);
+        b->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+        ClickAt(form, 150, 15);
+        delete b;
+        return clicks;
+    }
     TForm form{nullptr};
+};
+
+// A button that counts its destruction in a variable that outlives it.
+class TWitnessButton : public TButton {
+public:
+    TWitnessButton(TComponent* owner, int& destroyed) : TButton(owner), FDestroyed(destroyed) {}
+    ~TWitnessButton() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
 };
 
 TEST_F(Robustness, MouseUpHandlerMayFreeItsControl) {
@@ -66,22 +86,28 @@
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(0, 0, 200, 100);
-    Button(panel, 10);
+    int destroyed = 0;
+    auto* b = new TWitnessButton(&form, destroyed);
+    b->SetParent(panel);
+    b->SetBounds(10, 10, 50, 20);
     TDisplayEvent e;
     e.window = form.Window()->Id();
     e.kind = TDisplayEvent::MouseDown;
     e.x = 20, e.y = 15;
     // A press at 20,15 lands on the button inside the panel. Freeing the panel then frees the
-    // pressed button, so the later up and move must not reach it. The test passes by returning.
+    // pressed button, so the later up and move must not reach it.
     UseHeadless().Post(e);
     Pump();
+    EXPECT_TRUE(b->Pressed()) << "without a held button there is no capture to drop";
     delete panel;  // the pressed button goes with it
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(form.ControlCount(), 0);
     e.kind = TDisplayEvent::MouseUp;
     UseHeadless().Post(e);
     e.kind = TDisplayEvent::MouseMove;
     UseHeadless().Post(e);
     Pump();
-    SUCCEED();
+    EXPECT_EQ(ClicksHeard(), 1) << "the form still takes clicks";
 }
 
 TEST_F(Robustness, HiddenOrDisabledControlsGetNoKeys) {
@@ -111,7 +137,8 @@
 
 TEST_F(Robustness, ModalFormMayReleaseItselfFromItsOwnButton) {
     auto* dialog = new TForm(nullptr);
-    TButton* ok = new TButton(dialog);
+    int destroyed = 0;
+    auto* ok = new TWitnessButton(dialog, destroyed);
     ok->SetParent(dialog);
     ok->SetBounds(0, 0, 50, 20);
     ok->OnClick = TNotifyEvent([dialog](TObject*) { dialog->Release(); });
@@ -121,6 +148,27 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);  // returns once the dialog is gone
     PressKey(form, VK_TAB);  // and the other forms have their input back
     EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_EQ(ClicksHeard(), 1);
+    EXPECT_EQ(destroyed, 1) << "a released dialog is destroyed with its controls";
+}
+
+TEST_F(Robustness, ClicksForAnotherWindowAreDroppedWhileAFormIsModal) {
+    TButton* behind = Button(&form, 10);
+    int clicks = 0;
+    behind->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    TForm dialog(nullptr);
+    TButton* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->SetBounds(0, 0, 50, 20);
+    ok->OnClick = TNotifyEvent([&](TObject*) { dialog.SetModalResult(mrOk); });
+    // The modal loop meets the click for the main window first, then the one that ends it.
+    PostClick(form.Window()->Id(), 20, 15);
+    PostClick(UseHeadless().NextWindowId(), 10, 10);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 0);
+    // The same click counts once the dialog is closed, so the first one was well aimed.
+    ClickAt(form, 20, 15);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Robustness, AModalFormDisablesTheOtherWindowsAtThePlatformUntilItCloses) {
@@ -151,6 +199,7 @@
     EXPECT_THROW(dialog.ShowModal(), Exception);
     EXPECT_EQ(Application->ModalForm(), nullptr);
     EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(ClicksHeard(), 1) << "the main form takes clicks right after the exception";
     b->OnClick = TNotifyEvent([&](TObject*) { dialog.SetModalResult(mrOk); });
     PostClick(dialog.Window()->Id(), 10, 10);
     EXPECT_EQ(dialog.ShowModal(), mrOk) << "the form can be shown modally again";
@@ -186,26 +235,57 @@
     EXPECT_EQ(outer->Parent(), &form);
 }
 
+// What the threads of one test did, kept outside them so that it can be read when they are gone.
+struct TThreadLog {
+    std::atomic<int> entered{0};   // Execute began
+    std::atomic<int> returned{0};  // Execute is about to return
+    std::atomic<int> cutShort{0};  // destruction began between the two
+};
+
 class TCounting : public TThread {
 public:
-    TCounting() : TThread(false) {}
+    explicit TCounting(TThreadLog& log) : TThread(false), FLog(log) {}
+    // Runs before seen is destroyed: a thread still using it is noticed here.
+    ~TCounting() override {
+        if (FLog.entered.load() != FLog.returned.load()) ++FLog.cutShort;
+    }
     std::vector<int> seen;  // used by Execute until the thread is told to stop
 
 protected:
     // Appends to seen until told to stop, so members are in use up to the moment the thread stops.
     void Execute() override {
+        ++FLog.entered;
+        FLog.entered.notify_all();
         while (!Terminated()) seen.push_back(static_cast<int>(seen.size()));
-    }
+        ++FLog.returned;
+    }
+
+private:
+    TThreadLog& FLog;
 };
 
 TEST(ThreadLifetime, ReleasingARunningThreadWaitsBeforeItsMembersGo) {
+    TThreadLog log;
     for (int i = 0; i < 50; ++i) {
-        auto t = TThread::New<TCounting>();
+        auto t = TThread::New<TCounting>(log);
         // Destroying a running thread must stop it and wait for Execute to return before seen is
         // destroyed. Fifty rounds give the race many chances to show.
         t.reset();  // stops and waits first: no use of freed members, no pure virtual call
-    }
-    SUCCEED();
+        // The stop may come before Execute begins, so only the balance is certain.
+        EXPECT_EQ(log.returned.load(), log.entered.load()) << "round " << i;
+    }
+    EXPECT_EQ(log.cutShort.load(), 0);
+}
+
+TEST(ThreadLifetime, ReleasingAThreadInsideExecuteWaitsForItToReturn) {
+    TThreadLog log;
+    for (int i = 0; i < 50; ++i) {
+        auto t = TThread::New<TCounting>(log);
+        log.entered.wait(i);  // until this round's Execute has begun
+        t.reset();
+        EXPECT_EQ(log.returned.load(), i + 1);
+    }
+    EXPECT_EQ(log.cutShort.load(), 0);
 }
 
 }  // namespace
